The tests in this file repeat their scaffolding. The tests of `formatReal` each manage the `malloc` block by hand, and where an assertion ends a test early the block is not freed. The two tests that compare with `snprintf` each build the expected text themselves. The tests of the 16-bit and 32-bit integer readers repeat the same check, and a reader that reports success without storing a value can pass when 0 is expected. Please remove this duplication, free the block on every exit, and have such a reader noticed. No existing check may be lost.

The same few steps are written out several times in these tests, and the copies have drifted slightly apart. I see three groups: ownership of the buffer that `formatReal` fills, construction of the text that printf would give, and the check of one text against one integer reader. Each group has a single meaning, so each can have a single definition.

The buffer is the clearest case. `formatReal` takes a `char *&` and a `uint32_t &`, allocates or grows the block, and leaves it to the caller. The tests therefore declare a null pointer and a zero size, call the function, build a `std::string` from pointer and length, and finish with `std::free`. That sequence stands four times: twice in the `FormatReal` test, once in the whole-number comparison and once in the grid comparison.

In the grid comparison the repetition also hides a small defect. The comparison there is an `ASSERT_EQ`, which returns from the test function at the first mismatch, and the `std::free(buffer)` stands after the loops. So a mismatch skips the release and the block leaks. That does no harm to a passing run, but a leak checker would then report a second problem beside the one that matters.

An object that owns the block solves both points. I add a small class, `RealText`, that holds the pointer and the size, frees the block in its destructor, and has a `format` method that calls `formatReal` and returns the text as a `std::string`. Copying is deleted, because two objects that own one `malloc` block would free it twice. The destructor runs on the early return from `ASSERT_EQ` as well as at the normal end of the scope.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. It fits badly, because `formatReal` wants a reference to the raw pointer and may replace it when the buffer grows. Each call would need a release before and a reset after, which is more scaffolding than there is now. `LRExecContext` owns a text block too, but its setters would put another layer between the test and the function under test.

The `FormatReal` loop needs some care. Today every case starts from a null pointer and size 0, so each call has to allocate, and `EXPECT_GE(size, 384u)` looks at the size that results from that one call. If one object served all the cases, only the first would test the allocation. I therefore create a new `RealText` inside the loop body and read the size through `capacity()`. The calls that follow the loop share one object, as they share one buffer now.

The wide-format check can be stricter without becoming longer. With value 1.0, width 1000 and six decimals, the printed text has 1000 characters, and trimming removes the point and six zeros, which leaves 993. The present lines check that length and the last two characters, "01". The new line compares the whole text with 992 zeros followed by "1". That implies both old checks, and it also covers the 991 characters in front that are not looked at today. It avoids the pointer arithmetic `buffer + n - 2` as well, which would point outside the text if a broken function answered a length below 2.

The second group is the expected text. Both comparison tests call `snprintf` with "%0*.*f", pass the result to `trimTrailingZeros`, and build a string from the remaining length. They differ only in the names of the arguments and in the size of the array, 512 in one and 1024 in the other. I move this into `printfText` with the larger array. The explanation of why nothing is cut moves along with it: the largest double has 309 digits, and with a point and 42 decimals that makes 352 characters.

One thing must stay out of `printfText`. The grid test replaces a negative value very close to zero by 0.0 before it prints the expected text, because `formatReal` prints such a value without a sign. That is a rule of `formatReal` and not of printf, so hiding it in the helper would make the helper's name false. The variable `shown` and its comment stay in the test, and `shown` is what goes into `printfText`, while the unchanged `v` goes into `format`.

A concrete input shows that the comparison means the same as before. For the format 3, 2, 1 and a whole number such as 7, `snprintf` gives "7.00", and trimming down to one decimal leaves "7.0". Today the test compares a string made from `buffer` and `got` with one made from `expected` and `n`. Afterwards it compares the results of `format` and `printfText`, and both sides hold "7.0" again. The case 12.5 with three zeros as its format still expects "12".

The third group is the integer readers. The 32-bit and the 16-bit test have the same loop: set a variable to 0, call the reader, compare the answer, and compare the value if a success is expected. After each loop comes a single check of the unsigned reader into an uninitialised variable. I replace all of this with a template, `expectInteger`, that takes the reader as a function pointer. The declarations of the four readers differ only in the type of the reference, so one template parameter covers them.

The fixed starting value 0 is a weak point. The header says that hexadecimal wraps in 32 bits, so 0 is a legitimate result for a text like "0x100000000". If the reader answered 1 and stored nothing, the variable would still hold 0 and the check would pass. In `expectInteger` the variable starts at 1 when 0 is expected and at 0 otherwise, so the start always differs from the expected value. For "-1" through `stringToU16` the variable starts at 0 and must become 65535, where today it starts with an indeterminate value.

Two small differences appear only when something fails. The unsigned readers are checked with `ASSERT_EQ` today, which stops before the value is compared. In the helper the answer uses `EXPECT_EQ`, so a refused text produces a second message about the value, just as the table loops already do. The reported line also lies in the helper now, and for that reason both checks print the text that was read. The comparison tests keep their own assertions, so their messages still show the value and the three numbers of the format.

The real-number reader does not belong in `expectInteger`, because a double is better compared with a tolerance and the reader takes an additional octal flag. The helpers go into the anonymous namespace right after `sref`, where they can be used throughout this file, including by the comparison tests. No new header is needed, since `std::free`, `snprintf`, `std::string` and the test macros are already used here. What remains to confirm is an ordinary run of the suite, in which every case should give the same verdict as before.

@@ -22,6 +22,50 @@
 LRStringRef sref(const std::string &s)
 {
     return LRStringRef(s);
+}
+
+// Reads the text with one of the whole-text integer readers and checks the answer, and the value
+// too where a success is expected. The variable starts out different from the expected value, so a
+// reader that reports success without storing anything is noticed.
+template <typename T>
+void expectInteger(int (*reader)(LRStringRef, T &), const std::string &text, int ok, T value)
+{
+    T got = T(value == 0 ? 1 : 0);
+    EXPECT_EQ(reader(sref(text), got), ok) << text;
+    if (ok) {
+        EXPECT_EQ(got, value) << text;
+    }
+}
+
+// Owns the buffer that formatReal allocates or grows. Null and size 0 make the first call allocate.
+// The buffer is released with std::free, so it has to come from the C allocator.
+class RealText {
+public:
+    RealText() = default;
+    RealText(const RealText &) = delete;
+    RealText &operator=(const RealText &) = delete;
+    ~RealText() { std::free(buffer); }
+
+    std::string format(double value, uint16_t width, uint16_t maxDecimals, uint16_t minDecimals)
+    {
+        uint32_t n = formatReal(buffer, size, value, width, maxDecimals, minDecimals);
+        return std::string(buffer, n);
+    }
+    uint32_t capacity() const { return size; }
+
+private:
+    char *buffer = nullptr;
+    uint32_t size = 0;
+};
+
+// The text that "%0*.*f" gives, with the trailing zeros trimmed.
+std::string printfText(double value, uint16_t width, uint16_t maxDecimals, uint16_t minDecimals)
+{
+    // The longest text asked for, the largest double, has 309 digits, a point and 42 decimals,
+    // 352 characters, so snprintf does not cut it.
+    char text[1024];
+    int n = snprintf(text, sizeof text, "%0*.*f", int(width), int(maxDecimals), value);
+    return std::string(text, trimTrailingZeros(text, uint32_t(n), maxDecimals, minDecimals));
 }
 
 TEST(LRNumbers, WholeTextIntegers)
@@ -56,18 +100,11 @@
         {"1-2", 0, 0},
         {"010", 1, 10}, // no octal in the whole-text converters
     };
-    for (const Case &c : cases) {
-        int32_t v = 0;
-        EXPECT_EQ(stringToI32(sref(c.text), v), c.ok) << c.text;
-        // For a refused text the value in the table is only a filler.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    uint32_t u;
-    ASSERT_EQ(stringToU32(LRStringRef("0xFFFFFFFF"), u), 1);
+    // For a refused text the value in the table is only a filler.
+    for (const Case &c : cases)
+        expectInteger(stringToI32, c.text, c.ok, c.value);
     // The same 32 bits that the signed reader returns as -1.
-    EXPECT_EQ(u, 4294967295u);
+    expectInteger<uint32_t>(stringToU32, "0xFFFFFFFF", 1, 4294967295u);
 }
 
 TEST(LRNumbers, SixteenBitIntegersTruncateAndCut)
@@ -85,16 +122,9 @@
         {"1.5x", 0, 0},
         {"abc", 0, 0},
     };
-    for (const Case &c : cases) {
-        int16_t v = 0;
-        EXPECT_EQ(stringToI16(sref(c.text), v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    uint16_t u;
-    ASSERT_EQ(stringToU16(LRStringRef("-1"), u), 1);
-    EXPECT_EQ(u, 65535);
+    for (const Case &c : cases)
+        expectInteger(stringToI16, c.text, c.ok, c.value);
+    expectInteger<uint16_t>(stringToU16, "-1", 1, 65535);
 }
 
 TEST(LRNumbers, ScanIntegerStopsAtTheDelimiter)
@@ -260,25 +290,17 @@
         {12.5, 0, 0, 0, "12"}, // printf rounds half to even
     };
     for (const Case &c : cases) {
-        // Null and size 0 make the first call allocate. The buffer is released with std::free, so
-        // it has to come from the C allocator.
-        char *buffer = nullptr;
-        uint32_t size = 0;
-        uint32_t n = formatReal(buffer, size, c.value, c.width, c.maxDecimals, c.minDecimals);
-        EXPECT_EQ(std::string(buffer, n), c.text) << c.value;
-        EXPECT_GE(size, 384u);
-        std::free(buffer);
-    }
-    // A number format wider than the usual buffer still fits.
-    char *buffer = nullptr;
-    uint32_t size = 0;
-    uint32_t n = formatReal(buffer, size, 1.0, 1000, 6, 0);
-    EXPECT_EQ(n, 1000u - 7u); // "0...01.000000" less the point and zeros
-    EXPECT_EQ(std::string(buffer + n - 2, 2), "01");
-    n = formatReal(buffer, size, 1e300, 8, 6, 0);
+        // A new object for every case, so that each call has to allocate.
+        RealText real;
+        EXPECT_EQ(real.format(c.value, c.width, c.maxDecimals, c.minDecimals), c.text) << c.value;
+        EXPECT_GE(real.capacity(), 384u);
+    }
+    // A number format wider than the usual buffer still fits: 1000 characters less the point and
+    // the six zeros behind it leave 993, and the last of them is the 1.
+    RealText real;
+    EXPECT_EQ(real.format(1.0, 1000, 6, 0), std::string(992, '0') + "1");
     // The same buffer serves again, and 1e300 has 301 digits before the point.
-    EXPECT_EQ(n, 301u);
-    std::free(buffer);
+    EXPECT_EQ(real.format(1e300, 8, 6, 0).size(), 301u);
 }
 
 TEST(LRNumbers, TrimTrailingZeros)
@@ -485,18 +507,12 @@
     // minDecimals, 9, exceeds its maxDecimals, 5.
     const uint16_t formats[][3] = {{8, 6, 0}, {8, 6, 2}, {4, 1, 0}, {6, 1, 0}, {1, 0, 0},
                                    {0, 0, 0}, {12, 3, 3}, {3, 2, 1}, {20, 0, 0}, {2, 5, 9}};
-    char *buffer = nullptr;
-    uint32_t size = 0;
+    RealText real;
     for (double v : values)
         for (const auto &f : formats) {
-            char expected[512];
-            int n = snprintf(expected, sizeof expected, "%0*.*f", int(f[0]), int(f[1]), v);
-            n = int(trimTrailingZeros(expected, uint32_t(n), f[1], f[2]));
-            uint32_t got = formatReal(buffer, size, v, f[0], f[1], f[2]);
-            EXPECT_EQ(std::string(buffer, got), std::string(expected, size_t(n)))
+            EXPECT_EQ(real.format(v, f[0], f[1], f[2]), printfText(v, f[0], f[1], f[2]))
                 << v << " with " << f[0] << "," << f[1] << "," << f[2];
         }
-    std::free(buffer);
 }
 
 // Numbers become text without printf: over a wide grid of numbers and
@@ -525,8 +541,7 @@
     }
     // The decimals then rise by one up to 10 and by 8 from there, ending at 42.
     const uint16_t widths[] = {0, 1, 3, 8, 12, 20, 64, 70};
-    char *buffer = nullptr;
-    uint32_t size = 0;
+    RealText real;
     for (double v : values)
         for (uint16_t width : widths)
             for (uint16_t most = 0; most <= 42; most += most < 10 ? 1 : 8)
@@ -536,14 +551,7 @@
                     // -2.3e-15 lies just beyond the limit and keeps its sign. NaN fails both
                     // comparisons and passes through unchanged.
                     double shown = v >= -2.220446049250313e-15 && v <= 0.0 ? 0.0 : v;
-                    // The longest text, the largest double, has 309 digits, a point and 42
-                    // decimals, 352 characters, so snprintf does not cut it.
-                    char expected[1024];
-                    int n = snprintf(expected, sizeof expected, "%0*.*f", int(width), int(most), shown);
-                    n = int(trimTrailingZeros(expected, uint32_t(n), most, least));
-                    uint32_t got = formatReal(buffer, size, v, width, most, least);
-                    ASSERT_EQ(std::string(buffer, got), std::string(expected, size_t(n)))
+                    ASSERT_EQ(real.format(v, width, most, least), printfText(shown, width, most, least))
                         << v << " with " << width << "," << most << "," << least;
                 }
-    std::free(buffer);
-}
+}
